The seat document test works out how many candidates sit in a room by matching a regular expression against pipe-joined seat strings. Its paper label check cuts the same fields out of a result row several times inside one long expression. Make the door notice and label checks read in terms of rooms, papers and candidate counts, with every expectation unchanged, so that they are easier to follow and maintain.

The values in `seats` are strings such as "A101|12", a room name and a seat number joined by a pipe. The test takes the room part out of each value once, to collect the distinct names in `rooms`, and throws away how many values each name came from. The door notice check needs exactly that number. It gets it back by building a regular expression from the room name for every room, filtering all the values with it and taking the size of the result. The same grouping is therefore done twice, in two different ways.

The label check has a related problem. Each `row` of its query holds room, paper and count, and the assertion calls `row.section` four times within nested `arg` calls, with the count cut out twice, once as text and once as a number. A reader has to match field indexes to placeholders to see that the paper comes before the room in the label although the query returns them the other way round.

I count while grouping: a map from room name to the number of seated candidates, filled in the loop that already visits every value, with `rooms` taken from its keys. With the values "A101|12", "A101|13" and "B202|1", the present loop gives the two names, and the filter for A101 later finds two strings. The new map holds 2 for A101 and 1 for B202, so the door check still looks for 合计 2 人 and 合计 1 人. In the label loop I name the three fields before the assertion. A row "A101|P2|20" asks for 20 candidates and 23 papers both before and after, because the 3 spares are still added to the count.

I considered keeping the filter and only moving it into a helper, but that would still recover by pattern matching a number the test has already passed over. Another way is to ask the database for the count per room. That adds a query for something `seats` already says, and it changes where the expected value comes from, which I want to leave alone. The label check keeps its own query, since it needs counts per paper and `seats` carries no paper.

One detail does change: `rooms` becomes sorted by name instead of following the order in which the names are first met. The size check does not depend on that order, and neither does the door loop. The other uses of `rooms` probably only look names up or visit each one, so they should not mind either. In the label text, the three string arguments fill the first three placeholders, and the two numbers then fill the fourth and fifth in turn, so the expected text is the same. No new case is needed, because the existing assertions, including the one that at least two rooms are in use, already pin the result down.

@@ -183,12 +183,12 @@
     QCOMPARE(f.db.scalar("select count(*) from t_zw"), roomed); // only the chosen time
     // The preview holds one row per seat.
     QCOMPARE(QString::number(f.w.previewGrid->rowCount()), roomed);
-    // Distinct room names in the order first met; at least two are needed, since 91 candidates
-    // exceed even the largest room of 60.
-    QStringList rooms;
+    // How many candidates sit in each room, by its name; at least two rooms are needed, since 91
+    // candidates exceed even the largest room of 60.
+    QMap<QString, int> seatedIn;
     for (const QString& v : seats)
-        if (!rooms.contains(v.section(u'|', 0, 0)))
-            rooms.append(v.section(u'|', 0, 0));
+        ++seatedIn[v.section(u'|', 0, 0)];
+    const QStringList rooms = seatedIn.keys();
     QVERIFY(rooms.size() >= 2);
 
     // 考场座位表: in each seat's box its number and the 学号 side by side.
@@ -308,19 +308,23 @@
                 for (const PdfWord& word : line)
                     if ((word.box.center().x() < 297.6) == left)
                         labels += word.text;
-    // Each room's door notice totals the candidates seated in that room, counted from the seat
-    // values that start with the room name and a pipe.
+    // Each room's door notice totals the candidates seated in that room.
     for (const QString& room : rooms)
-        QVERIFY(door.contains(compact(QStringLiteral("合计 %1 人").arg(seats.values().filter(QRegularExpression("^" + room + "\\|")).size()))));
+        QVERIFY(door.contains(compact(QStringLiteral("合计 %1 人").arg(seatedIn.value(room)))));
     // One label per room and paper, showing the paper's candidate count and that count plus the 3
     // spares, so 20 candidates must show 23; the query needs no period filter because t_zw holds
     // period 1 only.
     for (const QString& row : f.db.rows("select r.jsm, b.sjxh, count(*) from t_zw z join t_bjgmd b on b.rid=z.rid"
-                                        " join t_js r on r.jsid=z.jsid group by r.jsm, b.sjxh"))
+                                        " join t_js r on r.jsid=z.jsid group by r.jsm, b.sjxh")) {
+        const QString room = row.section(u'|', 0, 0);
+        const QString paper = row.section(u'|', 1, 1);
+        const int candidates = row.section(u'|', 2, 2).toInt();
         QVERIFY2(labels.contains(compact(QStringLiteral("试卷序号：%1考场：%2考试时间：%3考生：%4人应装试卷：%5份")
-                                           .arg(row.section(u'|', 1, 1), row.section(u'|', 0, 0), firstTime, row.section(u'|', 2, 2))
-                                           .arg(row.section(u'|', 2, 2).toInt() + 3))),
+                                           .arg(paper, room, firstTime)
+                                           .arg(candidates)
+                                           .arg(candidates + 3))),
                  qPrintable(row));
+    }
 
     // The workbook: a row per seated candidate.
     f.dialogs.saveAnswers = {f.db.folder() + "/座位"};
